A test that arms an injected fault cannot take it back. Asking any of the three fault routines (a null type description, an error text, the failed id) for call number 0 aborts the process, and a full reset also forgets registered types and counters. Passing 0 as the count should withdraw that routine's pending fault and leave the other faults alone. For the error text routine, the text may then be null, the answer is null, and texts handed out earlier stay valid. Negative counts should still abort, with a message that mentions 0.

The three routines fxpHostFailPropertiesRequest, fxpHostFailRegistrationWithText and fxpHostFailRegistrationWithId each take nth, counted from now, and store an absolute number in the library. Each one begins by calling misuse when nth is below 1, so 0 ends the process just as a negative number does. Arming again replaces a pending fault, but nothing in these routines cancels one.

That matters when a test arms a fault further ahead than the code under test gets. The fault stays pending and strikes some later call that the test wants answered normally. The header describes fxpHostReset as forgetting registrations, descriptions and counters along with the faults, so it is too blunt when the test still needs its type ids. fxpHostReleaseErrorTexts does disarm the text fault, but it also clears the stored texts, and its comment warns that pointers handed out earlier must not be read afterwards. Neither routine lets a test drop one fault and carry on.

I give nth 0 that meaning. It is free today, because no caller can pass it and survive, so every count that works now keeps its effect. It also fits the stored state, since fxpHostReleaseErrorTexts already disarms the text fault by writing 0 to failWithTextAt. A separate disarm routine would be more explicit, but it would have to be declared in the shared header, and there would probably have to be three of them. A count of zero calls is easy to read as "no fault".

The check and the arithmetic are the same in all three places, so I put them in one helper, faultPosition. It takes the routine's name for the misuse line, nth, and the number of calls so far. It rejects a negative nth, returns 0 for nth 0, and otherwise returns the sum. The zero case needs its own branch: after 4 requests, plain addition would turn nth 0 into 4, the number of a request that is already past. That value would probably never match, but the field would still look armed, so storing a real 0 is cleaner.

Take the properties service after 4 requests. With nth 2, the present code stores 4 + 2 = 6 in failPropertiesRequestAt, and faultPosition gives the same 6. If the test then passes 0, the present code prints "nth 0, expected 1 or more" and aborts. With the change, the field becomes 0 and request 6 has no fault waiting for it. The request count itself is only read, so withdrawing the fault does not shift any later numbering.

The registration id fault works the same way. After 3 logged calls, nth 1 gives 4 under both versions, and a following 0 now sets failWithIdAt back to 0. The text fault is kept in its own fields, failWithTextAt and failText, so withdrawing the id fault leaves a pending text fault armed, and the reverse holds too. I want that independence, because a test may arm both kinds and drop just one.

The text routine needs more care because it also takes a text and returns a pointer. With nth 0 there is nothing to copy, so I return before the null check on text and before errorTexts() grows. The answer is null, since no registration is going to return a text. For a positive count, a null text is still misuse. The count is still checked before the text, so a call that gets both wrong reports the count first, as it does now.

Withdrawing a text fault must not erase the text from errorTexts(). The caller may hold the pointer that arming returned, and an errorStatus may already point to an earlier text. So the new disarmTextFault clears only failWithTextAt and failText. fxpHostReleaseErrorTexts performs exactly those two assignments before it clears the list, so I let it call the same helper. Its behaviour is unchanged, and the two ways of disarming stay in step.

Negative counts remain misuse. The message keeps the routine's name, the value and the words "expected 1 or more", and gains "or 0 to disarm". Keeping the old wording as a leading part means that a death test matching on it still finds it. A test that expects 0 itself to abort would contradict the new meaning, so I still have to check that none exists.

Tests should arm each fault, withdraw it with 0, and confirm that the call it was aimed at succeeds. They should also pass 0 with nothing armed, withdraw one registration fault while the other is pending, and confirm that the other still fires. For the text routine, I would pin the null answer with a null text, and read the earlier pointer again after the withdrawal. One death test with -1 covers the remaining misuse.

@@ -160,6 +160,22 @@
   va_end(args);
 }
 
+// Where a fault armed as the nth call from now strikes, as an absolute call number: after 4 calls,
+// nth 2 gives 6. nth 0 gives 0, the value that stands for no armed fault. `function` names the
+// calling routine in the misuse line.
+std::int32_t faultPosition(const char* function, std::int32_t nth, std::int32_t callsSoFar) {
+  if (nth < 0) misuse("%s: nth %d, expected 1 or more, or 0 to disarm", function, nth);
+  // Adding 0 would name a call that is already past instead of none.
+  return nth == 0 ? 0 : callsSoFar + nth;
+}
+
+// Withdraws a pending text fault. The text itself stays in errorTexts(), since an errorStatus may
+// still point to it.
+void disarmTextFault(Library& lib) {
+  lib.failWithTextAt = 0;
+  lib.failText = nullptr;
+}
+
 // Counts the request, then tries the injected fault, the described types and the registered types
 // in that order; null means none matched. The pointer leads into the library's own storage and
 // registered ones end with fxpHostReset.
@@ -363,22 +379,30 @@
   return totalRequests();
 }
 
+// nth 0 withdraws a pending fault and leaves everything else, the request count included, as it is.
 FIXEDPOINT_API void fxpHostFailPropertiesRequest(std::int32_t nth) {
-  if (nth < 1) misuse("fxpHostFailPropertiesRequest: nth %d, expected 1 or more", nth);
-  Library& lib = library();
   // Counted from now: after 4 requests, nth 2 arms request 6. Arming again replaces a pending
   // fault.
-  lib.failPropertiesRequestAt = totalRequests() + nth;
+  library().failPropertiesRequestAt =
+      faultPosition("fxpHostFailPropertiesRequest", nth, totalRequests());
 }
 
 // Copies the text and answers the very pointer that the failing registration will return.
+// nth 0 withdraws a pending text fault instead: the text is ignored and may be null, the answer is
+// null, and texts handed out earlier stay valid.
 FIXEDPOINT_API const char* fxpHostFailRegistrationWithText(std::int32_t nth, const char* text) {
-  if (nth < 1) misuse("fxpHostFailRegistrationWithText: nth %d, expected 1 or more", nth);
+  Library& lib = library();
+  const std::int32_t faultAt =
+      faultPosition("fxpHostFailRegistrationWithText", nth,
+                    static_cast<std::int32_t>(lib.registrationCalls.size()));
+  if (faultAt == 0) {
+    disarmTextFault(lib);
+    return nullptr;
+  }
   if (text == nullptr) misuse("fxpHostFailRegistrationWithText: null text");
-  Library& lib = library();
   errorTexts().emplace_back(text);
   lib.failText = errorTexts().back().c_str();
-  lib.failWithTextAt = static_cast<std::int32_t>(lib.registrationCalls.size()) + nth;
+  lib.failWithTextAt = faultAt;
   return lib.failText;
 }
 
@@ -386,16 +410,16 @@
 // must not be read afterwards.
 FIXEDPOINT_API void fxpHostReleaseErrorTexts(void) {
   Library& lib = library();
-  lib.failWithTextAt = 0;
-  lib.failText = nullptr;
+  disarmTextFault(lib);
   errorTexts().clear();
 }
 
+// nth 0 withdraws a pending id fault; a pending text fault stays armed.
 FIXEDPOINT_API void fxpHostFailRegistrationWithId(std::int32_t nth) {
-  if (nth < 1) misuse("fxpHostFailRegistrationWithId: nth %d, expected 1 or more", nth);
   Library& lib = library();
   // After 3 logged calls, nth 1 makes call 4 deliver kRegistrationFailedId.
-  lib.failWithIdAt = static_cast<std::int32_t>(lib.registrationCalls.size()) + nth;
+  lib.failWithIdAt = faultPosition("fxpHostFailRegistrationWithId", nth,
+                                   static_cast<std::int32_t>(lib.registrationCalls.size()));
 }
 
 FIXEDPOINT_API std::int32_t fxpHostSetSFunCount(void) {
